The ship path benchmark knows a single kind of board: 10 x 10, with 30 passengers and 8 other closed cells. Both the identical-walks check and the timings therefore say nothing about sparsely filled, crowded or non-square boards, although the two searches are meant to agree there too and their cost depends on the fill. Please check and time such boards as well, next to today's board, which should keep its present random boards. Check counts should be printed per kind of board, any mismatch must still fail the program, and each timing should state its board. Benchmark names may gain a suffix.

Everything this benchmark says rests on RandomBoard, and RandomBoard can build only one kind of board. The side is a constant kSize of 10, the loop closes 38 shuffled cells, and the first 30 of those become passengers. The check over 10,000 boards and the 256 boards behind the timings both draw from it. They vary where things stand, but never how full the board is or what proportions it has.

That is a weak basis for a comparison whose result depends on those two properties. The plain search runs one full search per exit, while the game's search makes one breadth-first pass and a single AStar run. With 62 of 100 cells free, a board sits in the middle of the range. On a nearly empty board there are more exits and more cells to expand, and on a crowded one a search often dies out after a few cells. A single timing cannot show how the gap between the two searches moves.

The check has the same blind spot, and there it matters more. The square side hides a whole class of mistakes: code that multiplies by the height where it should multiply by the width gives the right index when both are 10. PathGrid computes y * width + x, which is right, but the searches probably keep cell arrays of their own, and a square board can never reveal a mix-up in them. A board of 6 by 12 can.

Crowding brings out the other rare case, a row 0 without any walkable cell. With 38 of 100 cells closed, the chance that all ten cells of row 0 are among them is about 0.003 percent, so 10,000 boards may well contain none. With 68 closed it is about 1.7 percent, which makes well over a hundred such boards likely in a run of the same length. Both searches then get an empty exit list, and both should answer that there is no walk.

I therefore describe a board by data instead of constants: a BoardShape with a name, a width, a height, a number of passengers and a number of closed cells. The table kShapes holds four of them. The medium one is 10 by 10 with 30 passengers and 8 closed cells, which is today's board. The open one has 12 passengers and 2 closed cells, the crowded one 60 and 8, and the narrow one is 6 by 12 with 24 and 6. I fold blocked cells and tunnels into one number because the present loop already treats them alike: each is simply a cell that cannot be walked.

The alternative would be to draw the size and the fill at random for every board. That would widen the check cheaply, but the timings would then average over unlike boards and explain nothing, and a mismatch count could not be tied to a kind of board. Separate benchmark functions per kind would double or quadruple four bodies that differ in nothing else. Google Benchmark already passes arguments to a benchmark, so an index into the table fits best.

One hazard comes with free choice of numbers. The tapped passenger is picked with rng() % candidates.size(), where the candidates are the passengers outside row 0. Today at least 20 of the 30 must stand there, so the modulus is safe. A shape with 10 passengers on a width of 10 could put them all in row 0 and take a remainder by zero. The second hazard is a shape that closes more cells than the board has, which would read past the end of the shuffled cells.

Both conditions depend only on the table, so I check them at compile time: a static_assert demands more passengers than the width and no more closed cells than the board holds. The open shape is the tightest, with 12 passengers against 10 cells in row 0, and it still leaves at least two candidates. A runtime guard would be weaker, because it would report a bad table only after the program starts. PathGrid's header defaults a comparison operator, so the code is C++20 already and std::all_of may be used in a constant expression.

In RandomBoard the cell arithmetic has to use the width in both places, for the remainder and for the quotient. Take cell number 41. With the present constant it becomes x 1, y 4, and the medium shape gives the same. On the narrow shape it becomes x 5, y 6, which lies inside 6 by 12. Dividing by the height instead would give y 3 and leave the lower part of the board unreached, so this is the line to read twice.

Today's board should stay comparable, so I seed the generator afresh for every shape, with 20240601 in the check and 99 for the timed boards. The medium shape then shuffles the same 100 cells and makes the same draws as now, and it yields the same boards. If one generator ran on through all shapes, the boards of each shape would depend on the ones before it in the table, and inserting a shape would silently change the others.

CheckIdentical takes the shape and prints its name and dimensions in front of the existing counts. For the medium board the line begins with "ship_path: medium 10x10, 10000 random boards", where today it begins with "ship_path: 10000 random boards". The number of boards with a walk becomes more useful this way, since a crowded board should show a visibly lower count than an open one. Anything that parses the old line would have to follow, though I think a person reads it.

The start-up code sums the mismatches over all shapes before it decides to exit with 1. Leaving at the first bad shape would hide whether the others fail too, and that is the first thing I would want to know: a fault on the narrow board alone points to width and height, and a fault on the crowded board alone points to missing exits. The price is 40,000 checked boards at start-up instead of 10,000, which I accept because agreement between the searches is what gives the timings their meaning.

For the timings, Boards builds 256 boards per shape once and returns the set for an index. A small helper, ShapeBoards, reads the argument from the benchmark state, sets the shape's name as the label and returns that set. All of this happens before the timed loop, so the measurements do not include it. Each of the four benchmarks is registered over the whole index range, so its name gains a suffix such as BM_ShipTapPlainList/0 with the label medium. A filter on the bare name still matches, but a script that looks for the exact old name will need the suffix.

What needs pinning down is mostly covered by the program itself, as the check runs on every start and covers both the walks and the reachability answers for each shape. I expect agreement on all four, since PlainListPathSearch is documented as the reference that the fast searches must match exactly. If a shape did disagree, that would be a real finding about a search and no reason to drop the shape. On a first run I would also confirm that the crowded line reports some boards with a walk and some without, so that both outcomes are exercised there.

@@ -1,8 +1,8 @@
-// The all-exits walk search of one tap on a 10 x 10 ship board holding 30 passengers: the
-// game's search (breadth-first pass + one heap AStar) against the plain-list rules (one
-// ordered-list AStar per exit); and the reachability questions of one move's evaluation. Before
-// timing, both are run on 10,000 random boards and must give identical walks; the count is printed
-// and a mismatch fails the program.
+// The all-exits walk search of one tap on a ship board: the game's search (breadth-first pass +
+// one heap AStar) against the plain-list rules (one ordered-list AStar per exit); and the
+// reachability questions of one move's evaluation. Both are timed on every board shape of kShapes.
+// Before timing, both are run on 10,000 random boards of each shape and must give identical walks;
+// the counts are printed per shape and a mismatch fails the program.
 #include "ship/ExitPathFinder.h"
 #include "ship/PlainListPathSearch.h"
 
@@ -16,6 +16,34 @@
 
 namespace {
 
+// What a random board is made of.
+struct BoardShape {
+    const char* name;
+    int width;
+    int height;
+    int passengers;
+    int closed;  // blocked cells and tunnels: not walkable, and nobody stands there
+
+    constexpr int Cells() const { return width * height; }
+    constexpr int Unwalkable() const { return passengers + closed; }
+};
+
+// The benchmarks take an index into this table as their argument. The narrow board is not square,
+// so a search that mixes up width and height shows; the crowded one often has no walk at all.
+constexpr BoardShape kShapes[] = {
+    {"medium", 10, 10, 30, 8},
+    {"open", 10, 10, 12, 2},
+    {"crowded", 10, 10, 60, 8},
+    {"narrow", 6, 12, 24, 6},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const BoardShape& s) {
+                              return s.passengers > s.width && s.Unwalkable() <= s.Cells();
+                          }),
+              "a shape must fit its board and leave a passenger outside row 0 to tap");
+
 struct TapBoard {
     PathGrid grid;
     GridPoint tapped;
@@ -23,21 +51,21 @@
     std::vector<GridPoint> waiting;  // passengers outside row 0: each asks after every move
 };
 
-// 30 passengers, a few blocked cells and two tunnels on free cells; the tapped passenger stands
-// outside row 0 (row-0 passengers need no search).
-TapBoard RandomBoard(std::mt19937& rng) {
-    constexpr int kSize = 10;
-    TapBoard b{PathGrid(kSize, kSize), {}, {}, {}};
-    std::vector<int> cells(kSize * kSize);
-    for (int i = 0; i < kSize * kSize; ++i) cells[i] = i;
+// The shape's passengers and closed cells on random cells; the tapped passenger stands outside
+// row 0 (row-0 passengers need no search).
+TapBoard RandomBoard(const BoardShape& shape, std::mt19937& rng) {
+    const int width = shape.width;
+    TapBoard b{PathGrid(width, shape.height), {}, {}, {}};
+    std::vector<int> cells(shape.Cells());
+    for (int i = 0; i < shape.Cells(); ++i) cells[i] = i;
     std::shuffle(cells.begin(), cells.end(), rng);
-    for (int i : cells) b.grid.SetWalkable(i % kSize, i / kSize, true);
-    // 30 passengers, 6 blocked, 2 tunnels: 38 cells that cannot be walked.
+    for (int i : cells) b.grid.SetWalkable(i % width, i / width, true);
+    // The passengers come first, then the closed cells: none of them can be walked.
     std::vector<GridPoint> passengers;
-    for (int k = 0; k < 38; ++k) {
-        const GridPoint p{cells[k] % kSize, cells[k] / kSize};
+    for (int k = 0; k < shape.Unwalkable(); ++k) {
+        const GridPoint p{cells[k] % width, cells[k] / width};
         b.grid.SetWalkable(p.x, p.y, false);
-        if (k < 30) passengers.push_back(p);
+        if (k < shape.passengers) passengers.push_back(p);
     }
     std::vector<GridPoint> candidates;
     for (const GridPoint& p : passengers)
@@ -48,12 +76,12 @@
     return b;
 }
 
-int CheckIdentical(int boards) {
+int CheckIdentical(const BoardShape& shape, int boards) {
     std::mt19937 rng(20240601);
     int mismatches = 0;
     int withWalk = 0;
     for (int i = 0; i < boards; ++i) {
-        TapBoard b = RandomBoard(rng);
+        TapBoard b = RandomBoard(shape, rng);
         PlainListPathSearch plain(b.grid);
         auto slow = plain.ShortestExitPath(b.tapped, b.exits);
         auto fast = ExitPathFinder::ShortestExitPath(b.grid, b.tapped, b.exits);
@@ -65,23 +93,36 @@
             if (plainAble != ExitPathFinder::CanReachAnyExit(b.grid, p, b.exits)) ++mismatches;
         }
     }
-    std::printf("ship_path: %d random boards, %d with a walk, %d paths or answers differ\n", boards,
-                withWalk, mismatches);
+    std::printf("ship_path: %s %dx%d, %d random boards, %d with a walk, "
+                "%d paths or answers differ\n",
+                shape.name, shape.width, shape.height, boards, withWalk, mismatches);
     return mismatches;
 }
 
-std::vector<TapBoard>& Boards() {
-    static std::vector<TapBoard> boards = [] {
-        std::mt19937 rng(99);
-        std::vector<TapBoard> v;
-        for (int i = 0; i < 256; ++i) v.push_back(RandomBoard(rng));
-        return v;
+// The timed boards of one shape. Each shape has its own seeded generator, so its boards do not
+// depend on the other entries of kShapes.
+std::vector<TapBoard>& Boards(size_t shape) {
+    static std::vector<std::vector<TapBoard>> boards = [] {
+        std::vector<std::vector<TapBoard>> all;
+        for (const BoardShape& s : kShapes) {
+            std::mt19937 rng(99);
+            std::vector<TapBoard>& v = all.emplace_back();
+            for (int i = 0; i < 256; ++i) v.push_back(RandomBoard(s, rng));
+        }
+        return all;
     }();
-    return boards;
+    return boards[shape];
+}
+
+// The boards of the shape that the benchmark's argument selects; labels the result with its name.
+std::vector<TapBoard>& ShapeBoards(benchmark::State& state) {
+    const auto shape = static_cast<size_t>(state.range(0));
+    state.SetLabel(kShapes[shape].name);
+    return Boards(shape);
 }
 
 void BM_ShipTapPlainList(benchmark::State& state) {
-    auto& boards = Boards();
+    auto& boards = ShapeBoards(state);
     std::vector<PlainListPathSearch> searches;
     for (auto& b : boards) searches.emplace_back(b.grid);
     size_t i = 0;
@@ -92,10 +133,10 @@
         ++i;
     }
 }
-BENCHMARK(BM_ShipTapPlainList);
+BENCHMARK(BM_ShipTapPlainList)->DenseRange(0, kShapeCount - 1);
 
 void BM_ShipTapGameSearch(benchmark::State& state) {
-    auto& boards = Boards();
+    auto& boards = ShapeBoards(state);
     size_t i = 0;
     for (auto _ : state) {
         auto& b = boards[i % boards.size()];
@@ -104,12 +145,12 @@
         ++i;
     }
 }
-BENCHMARK(BM_ShipTapGameSearch);
+BENCHMARK(BM_ShipTapGameSearch)->DenseRange(0, kShapeCount - 1);
 
 // The evaluation after one move: every passenger outside row 0 asks whether any exit can be
 // reached (exits in increasing x, stop at the first with a walk).
 void BM_ShipMovePlainList(benchmark::State& state) {
-    auto& boards = Boards();
+    auto& boards = ShapeBoards(state);
     std::vector<PlainListPathSearch> searches;
     for (auto& b : boards) searches.emplace_back(b.grid);
     size_t i = 0;
@@ -129,10 +170,10 @@
         ++i;
     }
 }
-BENCHMARK(BM_ShipMovePlainList);
+BENCHMARK(BM_ShipMovePlainList)->DenseRange(0, kShapeCount - 1);
 
 void BM_ShipMoveGameSearch(benchmark::State& state) {
-    auto& boards = Boards();
+    auto& boards = ShapeBoards(state);
     size_t i = 0;
     for (auto _ : state) {
         auto& b = boards[i % boards.size()];
@@ -143,11 +184,14 @@
         ++i;
     }
 }
-BENCHMARK(BM_ShipMoveGameSearch);
+BENCHMARK(BM_ShipMoveGameSearch)->DenseRange(0, kShapeCount - 1);
 
-// Runs before the timings, from static initialisation, so a mismatch stops the program.
+// Runs before the timings, from static initialisation, so a mismatch stops the program. Every
+// shape is checked and printed first, so the output shows which ones differ.
 const int kChecked = [] {
-    if (CheckIdentical(10000) != 0) std::exit(1);
+    int mismatches = 0;
+    for (const BoardShape& shape : kShapes) mismatches += CheckIdentical(shape, 10000);
+    if (mismatches != 0) std::exit(1);
     return 1;
 }();
 
